A settling board can fall into a loop that never comes to rest. An example is a teleport whose exit hangs in the air above its own entrance, so that Mox drops back in each time. Such a move is played for the full 3000 ticks before it counts as dead, and a search that tries many moves pays that price repeatedly. Settling should end as dead once the board is found to repeat itself. Tick counts, key lists and the recorded stopping place of looping moves may become shorter or different; moves that rest or reach the exit must keep their results.

The cost sits in settle. It steps the board without keys and has to decide when waiting longer is pointless. The test for that compares Mox and the solid cells before and after a single tick, so it recognises a board that has stopped changing. It does not recognise a board that keeps changing but goes round in a circle, because every tick of a circle differs from the one before it. Such a board runs until SETTLE_LIMIT, which is 3000.

The circle I have in mind is easy to draw on a map. Put a teleport entrance on a floor cell and its exit four cells higher in the same column, with open air between. Mox vanishes, appears above, falls back onto the entrance and vanishes again. The comment on in_teleport_loop in MoxState describes an entrance whose exits lead back to it. Here the exit cell is no entrance, and it is the fall that leads back, so that check probably says no.

With the numbers in the comment above SETTLE_LIMIT, a teleport takes 84 ticks. A fall of four cells is 128 pixels, and at the default speed of 2 that is 64 ticks. The circle is therefore about 148 ticks long. Today settle goes round it some twenty times, adds 3000 to ticks and returns End::dead. The verdict is right, but almost all of that work tells us nothing new. The search calls play_move for the moves it tries, so it can pay this more than once in one level.

A repeat is proof here, not a guess. MoxState holds everything the rules carry from tick to tick, and the solid layer is all they change in the level. settle presses no keys, so the input is the same on every tick. If the board is in a state it was in earlier during the same settling, the ticks that followed then will follow again. None of those ticks rested or reached the exit, or settle would have returned already. So End::dead is the answer that the limit would give as well, only later.

To find the repeat I use Brent's method. LoopWatch keeps one earlier state and compares each new board with it. It replaces the kept state after a span that doubles each time, so the kept states are those after ticks 0, 1, 3, 7, 15 and so on. Once the kept state lies on the circle and the span is at least as long as the circle, the board must meet it again. The obvious alternative is to store every state passed and look each one up. That means a copy of 300 cells and Mox's fields for each tick, plus a hash over them, for a case that most moves never meet.

On the example, the state kept after tick 127 is watched for 128 ticks, which is too short for a circle of 148. The state kept after tick 255 is watched for 256 ticks, and the board returns to it at tick 403. settle then returns End::dead with about 403 ticks instead of 3000. The exact figure depends on how the rules join the fall to the teleport, so I treat 148 and 403 as estimates.

Lowering SETTLE_LIMIT would be simpler, but it would be wrong. A long chain of teleports and falls that does come to rest could be cut off, and a solvable level could then be called unsolvable. The limit therefore stays at 3000 as a backstop. A circle entered by tick 1023 and no longer than 1024 ticks is found by tick 2047. One that starts very late or is very long may still run to the limit and end as it does today. The comment on the constant has to say this, because it now describes a last resort and not the usual way out of a loop.

Equality needs care in one place. same_for_the_rules compares the fields that the rules will read again, and the table of Mox's fields marks teleport_x and teleport_y as unread at rest, because they are read only while a teleport runs. The function probably passes over them. A loop watch can hold a state taken in the middle of a teleport, and there the exit decides what happens next. LoopWatch therefore compares both values itself when the kept state has teleporting set. Mox in the same place would most likely be in the same teleport anyway, but a false repeat would declare a good move dead, so the extra comparison is worth having.

The check for an idle tick stays separate and runs before the loop check. It has its own rule for ticks: the idle tick is taken back with ticks-- and the result depends on is_at_rest. If LoopWatch came first, an ordinary rest would look like a circle of one tick and be reported as dead. With the idle check first, a tick that changes nothing never reaches the watch.

Two comparisons of Mox together with the solid cells call for one type, so RulesState holds both and answers same_as. settle uses it for the state before each tick, and LoopWatch uses it for the kept one. play_moves also copies the solid layer by hand before each move, and it can take the same snapshot and pass its solid member to list_changes. That leaves the memcpy of the layer in a single constructor.

For a board that does settle, nothing changes in the outcome. Take Mox falling two cells, 64 pixels at 2 pixels per tick. y grows with each tick, so no later state equals a kept one while he falls. The idle tick after the landing then ends the settling with the same End and the same ticks as now. The added cost is one snapshot at the start, a few more at doubling distances and one comparison per tick. That is small next to the full copy of the layer that each tick already makes.

What a caller can notice is limited to looping moves. ticks grows by less, and play_move appends fewer zeros to keys, because it inserts as many as settle has counted. The two lengths still agree. The board also stops at another point of the circle, so the cell that play_moves records for such a step can differ. That cell was only where the limit happened to fall, so it never told a caller anything about the move. I add this to the comment in play_move, since a reader might expect a fixed length there.

The tests should build the map with the exit above the entrance, call settle on it and expect End::dead with ticks well below 3000. I would not pin 403, because that ties the test to the doubling scheme. A second case should play a move into the same loop through play_move with a key list and expect the list to be as long as ticks. These cases belong with the solver's tests.

A further case should protect moves that are long but sound: a teleport into a high fall that ends on solid ground, expected to give End::rest. Replaying its recorded keys through tick_board should leave Mox in the same cell. If the loop watch ever took two different states for one, this case is the kind that would be likely to show it.

@@ -2,7 +2,8 @@
  * Turns abstract moves into key bits held tick by tick and steps a board with them. play_moves
  * runs a list through play_move, which holds the move's keys and then hands over to settle for
  * ticks without keys. Both advance through tick_board, which changes the caller's board in place,
- * so a move that fails leaves the board where it stopped.
+ * so a move that fails leaves the board where it stopped. settle gives a board up once it finds it
+ * in a state it was in before: without keys the same ticks would only follow again.
  */
 #include "game/solver/moves.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A fall from the top of the map takes 240 ticks and a teleport 84; a move
-// that has not come to rest after this many is a teleport loop or worse.
+// A fall from the top of the map takes 240 ticks and a teleport 84. LoopWatch
+// finds a board that repeats itself, as a rule long before this many ticks;
+// the limit is the last resort for one that takes longer to show it.
 constexpr int SETTLE_LIMIT = 3000;
 
 HeldKeys held_from(unsigned bits)
@@ -27,6 +29,23 @@
     return keys;
 }
 
+// What the rules carry on a board from one tick to the next: Mox and the solid cells. They change
+// nothing else in the level, so from two equal states the same keys lead to the same ticks.
+struct RulesState {
+    MoxState mox;
+    Layer solid;
+
+    explicit RulesState(const Board &b) : mox(b.mox)
+    {
+        std::memcpy(solid, b.level.solid, sizeof solid);
+    }
+
+    bool same_as(const Board &b) const
+    {
+        return same_for_the_rules(b.mox, mox) && std::memcmp(solid, b.level.solid, sizeof solid) == 0;
+    }
+};
+
 // Compares only the two end states, so a cell changed and changed back within one move is not
 // listed.
 void list_changes(const Layer &before, const Layer &after, std::vector<std::array<int, 3>> &changes)
@@ -35,6 +54,42 @@
         for (int y = 0; y < MAP_H; y++)
             if (before[x][y] != after[x][y]) changes.push_back({x, y, after[x][y]});
 }
+
+// Notices that a board stepped without keys is back in an earlier state (Brent's method). It keeps
+// one state, those after ticks 0, 1, 3, 7, 15 and so on in turn, and watches each twice as long as
+// the one before. A loop is found once the kept state lies on it and is watched for a full round.
+class LoopWatch {
+public:
+    explicit LoopWatch(const Board &b) : kept_(b) {}
+
+    // To be called once after every tick; true when the board has come back to the kept state.
+    bool came_back(const Board &b)
+    {
+        if (is_kept_state(b)) return true;
+        watched_++;
+        if (watched_ == span_) {
+            kept_ = RulesState(b);
+            span_ *= 2;
+            watched_ = 0;
+        }
+        return false;
+    }
+
+private:
+    // The exit of a teleport counts while the teleport runs. It is compared here because
+    // MOX_FIELDS lists it as unread, which holds only for Mox at rest.
+    bool is_kept_state(const Board &b) const
+    {
+        const MoxState &mox = kept_.mox;
+        if (mox.teleporting && (mox.teleport_x != b.mox.teleport_x || mox.teleport_y != b.mox.teleport_y))
+            return false;
+        return kept_.same_as(b);
+    }
+
+    RulesState kept_;
+    int span_ = 1;     // ticks the kept state is watched for
+    int watched_ = 0;  // ticks it has been watched so far
+};
 
 } // namespace
 
@@ -80,10 +135,9 @@
 
 End settle(Board &b, int &ticks)
 {
-    Layer before;
+    LoopWatch watch(b);
     for (int i = 0; i < SETTLE_LIMIT; i++) {
-        const MoxState was = b.mox;
-        std::memcpy(before, b.level.solid, sizeof before);
+        const RulesState was(b);
         const End end = tick_board(b, 0);
         ticks++;
         if (end != End::rest) return end;
@@ -91,10 +145,14 @@
         // A keyless tick that changed neither Mox nor a solid cell would only repeat itself, so
         // waiting longer is pointless; if he is not at rest by then, he is stuck. With three
         // changing ticks and a fourth idle one, ticks grows by 3.
-        if (same_for_the_rules(b.mox, was) && std::memcmp(before, b.level.solid, sizeof before) == 0) {
+        if (was.same_as(b)) {
             ticks--;
-            return is_at_rest(was) ? End::rest : End::dead;
+            return is_at_rest(was.mox) ? End::rest : End::dead;
         }
+        // A loop with a fall in it, such as a teleport's exit in the air above its own entrance,
+        // shows only when the board repeats. This comes after the idle tick, which would look
+        // like a loop of one tick.
+        if (watch.came_back(b)) return End::dead;
     }
     return End::dead;
 }
@@ -113,7 +171,8 @@
     const int before = ticks;
     const End end = settle(b, ticks);
     // Keeps keys as long as the tick count: a turn to the left with three settling ticks appends
-    // 4, 0, 0, 0.
+    // 4, 0, 0, 0. A move that ends in a loop appends zeros only up to the tick at which settle
+    // found the repeat.
     if (keys) keys->insert(keys->end(), static_cast<size_t>(ticks - before), 0);
     return end;
 }
@@ -123,15 +182,14 @@
 {
     steps.clear();
     for (size_t i = 0; i < moves.size(); i++) {
-        Layer before;
-        std::memcpy(before, b.level.solid, sizeof before);
+        const RulesState before(b);
         SolutionStep step;
         step.move = moves[i];
         const End end = play_move(b, moves[i], step.ticks, keys);
         step.cell_x = b.mox.x / TILE_SIZE;
         step.cell_y = b.mox.y / TILE_SIZE;
         step.facing = b.mox.facing;
-        list_changes(before, b.level.solid, step.changes);
+        list_changes(before.solid, b.level.solid, step.changes);
         steps.push_back(step);
         const bool last = i + 1 == moves.size();
         // The failing move is already in steps: if the third of five dies, this returns 2 with
